When an asset of the jail bars cannot be used, `JailBars::init` says nothing. A model entry may be absent, a model may fail to load or hold no nodes or no animation, the colour texture may not load, or the board may lack a cube map. The bars are then invisible, still or badly lit, with no hint why. A call without a set or a parent fails just as quietly. Each of these cases should produce a diagnostic on standard error that says what is wrong and what the bars lose by it. Results and playback should stay as they are.

Building the jail bars depends on several assets that a resource set names by key, and each of them can fail on its own. Today `loadSetModel` passes `set.GetData(key)` straight to `TXG3DUtil::loadModel` and returns whatever comes back. `loadModel` is documented to return null when the file cannot be read or loaded, and `GetData` returns an empty string for an absent key. A misspelt key and a broken file therefore both end as the same silent null.

That null then travels on without comment. In `init` it goes into `TXG3DUtil::buildFromScene`, which returns null when it makes no node, so `m_pBars` can be null and there is nothing to show. In the clip loop it goes into `clip->init`, and the resulting clip is added to the collection like any other. Somebody who sees no bars, or bars that never move, has to step through the loading code to find which asset is at fault.

The colour texture and the cube maps have the same problem. An empty `colourName` gives a null `colour`, and so does a name for which `loadTexture` finds no file. `board->getCubeMap(0)` and `board->getCubeMap(2)` go directly into texture properties. A texture property accepts a null texture, so the only symptom is bars that look wrong.

I want to report these failures, not turn them into a refusal. The header promises that `init` returns false only without a set or a parent, and a board with a damaged bars asset should remain playable. Returning false for a missing model would change what the board manager gets and would contradict that comment. So the return values stay, the null pointers continue to the same calls, and only the messages are new.

For the output I use `std::fprintf` on `stderr`. Nothing that this code already uses offers a logging call that I can rely on, and the standard library needs only `<cstdio>`. If the program turns out to have its own log, nearly all the messages pass through one small function, so redirecting them later is easy. All of this happens during `init`, so a broken asset does not flood the output on every frame.

A useful message answers three questions: which set, which entry, and what follows from it. I therefore let one helper, `reportAsset`, print the set's name, the key, the file name when there is one, the problem and the consequence. A second helper, `reportUnloaded`, chooses the problem text after a failed load. It distinguishes an entry that is absent according to `DataExists`, an entry that exists but is empty, and a name whose file does not load. These three have different remedies, so one shared text would waste what the set already knows.

The consequence differs per clip, so I keep it beside the key. `kClipModels` becomes an array of small records, each with a key and the loss that the bars suffer without that clip's animation. The order stays idle, build, destroy, because the collection numbers its clips in the order in which they are added. The alternative is a second array parallel to the first, but two arrays can drift apart when somebody adds a clip.

Take a set named `classic` whose definition has no `JailBuildModel` entry. Today `GetData` returns an empty string, `loadModel` presumably returns null, and the build clip has nothing to animate, all in silence. With the change the same calls happen with the same values, but standard error also receives "JailBars: set 'classic': JailBuildModel is missing from the definition; the bars do not drop in".

If the same entry holds `jail_build` and that file does not load, the message becomes "JailBars: set 'classic': JailBuildModel 'jail_build' could not be loaded; the bars do not drop in". The first text sends the reader to the definition and the second sends them to the model file. I still call `loadModel` when the name is empty instead of returning early, so the load itself behaves exactly as before and the report depends only on its result.

A model can also load and still be useless. If the idle file yields no node, `buildFromScene` returns null although the file is there, so `init` reports that the model holds no nodes. If a clip's file has no animation record, `getClipNodeCount()` is 0 after `clip->init`, and that is reported with the clip's own loss. Both checks apply only when the file did load, because otherwise the load has already been reported and a second message about the same cause would mislead.

The empty clip must still go into the collection. `addAnimation` numbers clips in order, so skipping a broken build clip would move the destroy clip to number 1 and the wrong animation would play. I add a short comment about this, since a reader who sees the new check may be tempted to drop the clip there. I also leave the end-of-clip behaviour alone, because how the controller treats a clip without frames lies outside this change.

The idle model is loaded in two places, once for the geometry and once for its clip. When it fails, two messages appear: one says that the bars cannot be shown, the other that they have no idle animation. I accept that, because they describe two separate losses. Avoiding it would mean holding the file pointer across the building and dressing of the nodes, and I would first have to check how long the resource cache keeps a file alive.

For the cube maps, a null board is a permitted call and already means empty texture units, so it stays quiet. Only a board that is present but has no map at the requested index is worth a message. The small function `boardCubeMap` holds that distinction and returns the same pointer that the conditional expressions give now. For the null arguments of `init`, the message names the set, the parent or both, and false is still returned.

A test should pin down that nothing but the output differs. With a set that lacks its entries and a valid parent, `init` should return what it returns today and later `setState` calls should still keep the state. With a null set or a null parent it should return false. The existing test code that sets states without any clips does not go through these paths, so it should gain no output. If the test framework can capture standard error, one case for an absent entry and one for a name that does not load are enough to fix the difference between the two texts.

@@ -5,6 +5,8 @@
  * push the state's clip with animCompleteCallback as its end callback. When a clip ends, the
  * callback hides the bars after a destroy and returns the state to idle. init must come before the
  * other calls, and update must run every frame to advance the controller and then the nodes.
+ * An asset that init cannot use is reported on stderr with what the bars lose by it; the bars are
+ * then built from what is left, and init fails only without a set or a parent.
  */
 #include "board/scene/JailBars.h"
 
@@ -18,18 +20,73 @@
 #include "engine/txscene/TXGraphObject.h"
 #include "shell/catalogue/ResourceData.h"
 
+#include <cstdio>
+#include <string>
+
 using tarnex::TXAnimationController;
 using tarnex::TXG3DUtil;
 using tarnex::TXGraphObject;
 
 namespace {
 
+// A clip's model: its key in the set, and what the bars lose when it gives no animation.
+struct ClipModel {
+    const char* key;
+    const char* loss;
+};
+
 // The set's models of the three clips, in clip order.
-const char* const kClipModels[] = {"JailModel", "JailBuildModel", "JailDestroyModel"};
-
-tarnex::TX3DFile* loadSetModel(const Qorv::VantryDavivov::ResourceData& set, const char* key)
-{
-    return TXG3DUtil::loadModel(set.GetData(key).c_str());
+const ClipModel kClipModels[] = {
+    {"JailModel", "the bars have no idle animation"},
+    {"JailBuildModel", "the bars do not drop in"},
+    {"JailDestroyModel", "the bars do not lift away"},
+};
+
+// Reports a problem with the asset the set names under `key`, and its consequence.
+void reportAsset(const Qorv::VantryDavivov::ResourceData& set, const char* key,
+    const char* problem, const char* loss)
+{
+    std::string asset = key;
+    const std::string name = set.GetData(key);
+    if (!name.empty())
+        asset += " '" + name + "'";
+    std::fprintf(stderr, "JailBars: set '%s': %s %s; %s\n", set.GetName().c_str(), asset.c_str(),
+        problem, loss);
+}
+
+// Reports an asset that did not load, telling a gap in the definition from a bad file.
+void reportUnloaded(
+    const Qorv::VantryDavivov::ResourceData& set, const char* key, const char* loss)
+{
+    const char* problem = "could not be loaded";
+    if (!set.DataExists(key))
+        problem = "is missing from the definition";
+    else if (set.GetData(key).empty())
+        problem = "is empty in the definition";
+    reportAsset(set, key, problem, loss);
+}
+
+// Null, after a report that ends with `loss`, when the model does not load.
+tarnex::TX3DFile* loadSetModel(
+    const Qorv::VantryDavivov::ResourceData& set, const char* key, const char* loss)
+{
+    tarnex::TX3DFile* file = TXG3DUtil::loadModel(set.GetData(key).c_str());
+    if (file == nullptr)
+        reportUnloaded(set, key, loss);
+    return file;
+}
+
+// The board's cube map `index`. Having no board is allowed and gives null quietly; a board
+// without the map is reported.
+tarnex::TXTexture* boardCubeMap(const BoardManager* board, int index)
+{
+    if (board == nullptr)
+        return nullptr;
+    tarnex::TXTexture* map = board->getCubeMap(index);
+    if (map == nullptr)
+        std::fprintf(
+            stderr, "JailBars: the board has no cube map %d; the bars are lit without it\n", index);
+    return map;
 }
 
 // Dark iron lit by the environment: the set's colour texture and the
@@ -48,11 +105,13 @@
         ? nullptr
         : tarnex::TXG2DUtil::loadTexture(
             colourName.c_str(), tarnex::TXG2DUtil::m_defaultTextureState);
+    if (colour == nullptr)
+        reportUnloaded(set, "JailColorTexture", "the bars are drawn without their colour texture");
     tarnex::TXMaterial* material = BoardScene::makeMaterial(tarnex::TXMaterial::kApplyToAll,
         {{new tarnex::TXCustomProgramProperty(program, nullptr),
             new tarnex::TXTextureProperty(colour, 0),
-            new tarnex::TXTextureProperty(board != nullptr ? board->getCubeMap(0) : nullptr, 1),
-            new tarnex::TXTextureProperty(board != nullptr ? board->getCubeMap(2) : nullptr, 2)}});
+            new tarnex::TXTextureProperty(boardCubeMap(board, 0), 1),
+            new tarnex::TXTextureProperty(boardCubeMap(board, 2), 2)}});
     BoardScene::pushOverMeshes(bars, material);
     material->release();
 }
@@ -69,23 +128,39 @@
 bool JailBars::init(BoardManager* board, TXGraphObject* parent,
     const Qorv::VantryDavivov::ResourceData* set, tarnex::TXVector3& position)
 {
-    if (set == nullptr || parent == nullptr)
+    if (set == nullptr || parent == nullptr) {
+        const char* missing = "a resource set and a parent node";
+        if (set != nullptr)
+            missing = "a parent node";
+        else if (parent != nullptr)
+            missing = "a resource set";
+        std::fprintf(stderr, "JailBars: init needs %s; no bars are built\n", missing);
         return false;
+    }
     m_pBoard = board;
     // The bars sit under their own root so that `position` moves the root while the clips animate
     // the nodes below it; the parent owns the root once it is added.
     auto* root = new TXGraphObject(nullptr, 0);
     // The idle model, kClipModels[0], supplies the geometry that every clip animates.
-    m_pBars = TXG3DUtil::buildFromScene(root, loadSetModel(*set, kClipModels[0]));
+    const char* const idleKey = kClipModels[0].key;
+    tarnex::TX3DFile* barsFile = loadSetModel(*set, idleKey, "the bars cannot be shown");
+    m_pBars = TXG3DUtil::buildFromScene(root, barsFile);
+    // A file that did not load has been reported already.
+    if (m_pBars == nullptr && barsFile != nullptr)
+        reportAsset(*set, idleKey, "holds no nodes", "the bars cannot be shown");
     parent->addChild(root);
     dressBars(m_pBars, board, *set);
 
     auto* collection = new tarnex::TXAnimationCollection;
     // Clips are added in kClipModels order, so collection index 0, 1 and 2 match kClipIdle,
     // kClipBuild and kClipDestroy.
-    for (const char* key : kClipModels) {
+    for (const ClipModel& model : kClipModels) {
+        const tarnex::TX3DFile* file = loadSetModel(*set, model.key, model.loss);
         auto* clip = new tarnex::TXAnimationClip;
-        clip->init(loadSetModel(*set, key));
+        clip->init(file);
+        if (file != nullptr && clip->getClipNodeCount() == 0)
+            reportAsset(*set, model.key, "holds no animation", model.loss);
+        // An empty clip is added all the same, so that the later clips keep their indices.
         collection->addAnimation(clip, 0);
     }
     collection->finalize();
